The figures and exit status of the kitchen ticket stream benchmark can misstate the run. Orders that fall due while the terminal is still connecting are all raised at once instead of one per interval. A ticket printed a second time is timed by its second copy. A second copy of the last ticket can arrive after the run has ended. With orders faster than the printing, tickets still on their way are reported as not printed. The benchmark should keep its stated interval from the first order, time first copies, and judge only once printing has settled or stalled.

This benchmark has two results: the latency line and the exit status. A comparison of two builds rests on both, so the run has to be the stream it claims to be, and it must not end while tickets are still moving. I find four places where the present code falls short of that, and they all concern when the run starts, which copy it times and when it stops.

The first is the start of the stream. The clock starts before the printer's handler is even installed, and the same clock decides when an order is due: `due` is `(order - 1) * intervalMs`, measured from that early start. The first order is raised only after the terminal is ready, so whatever time connecting takes is already on the clock when the loop begins.

Take an interval of 1100 ms and a terminal that needs 3000 ms to connect. Orders 1, 2 and 3 are due at 0, 1100 and 2200 ms, so all three are overdue and go out back to back. Order 4 follows at 3300 ms, only 300 ms later. The latencies of orders 2 and 3 then include waiting behind a burst that nobody asked for, and the size of the burst depends on how long connecting takes. Measured from a start taken after the connection, the four orders go out at 3000, 4100, 5200 and 6300 ms.

I could restart the clock at that point instead, but the printer's handler reads the same clock, and one time base for the whole run is easier to trust. A `streamStartMs` read just before the loop and added to `due` is enough. `orderedAt` and `printedAt` are both taken from the unchanged clock, so their difference means what it means now.

The second problem is the time kept for a ticket. The handler goes through every connection, and when one has grown it writes `printedAt` for the order whose marker it finds. That assignment is right for further chunks of one ticket, because the last byte is what counts. It is wrong when another connection brings the same ticket again: the later copy overwrites the time of the first.

Suppose order 3 is raised at 5.2 s, its first copy is out at 6.0 s and a second copy comes at 27.0 s. Today its latency is reported as 21.8 s, which moves the maximum and adds one to the count over 5 s, although the kitchen had the ticket after 0.8 s. The duplicate is a fault, but it already has its own figure, `twice`. I therefore remember which connection first carried each order and let only that connection move the time. A second copy still makes the exit status 1.

Keeping just the first time seen for an order would be simpler, but it would measure the chunk in which the marker arrives rather than the last byte. Binding the order to a connection keeps both properties: later chunks of the first copy still advance the time, and chunks of other copies do not.

While I am there, the marker deserves a stricter reading. The handler takes up to five characters after "K-" and converts whatever is present. If a chunk ends inside the number and the reader gives back the unfinished line, which I have not confirmed, "K-0001" from order 12 is read as order 1. That would create a time for the wrong order, and since the wait only counts entries, it could end early. `orderIn` accepts the number only when all its digits are there and otherwise gives 0, which no order uses because orders count from 1. The connection is then read again when more bytes come. The width becomes `kMarkerDigits`, shared with `marker`, so that writing and reading cannot drift apart.

The third problem is the settling time. Once every order has an entry, the run goes on for a fixed 500 ms before it counts copies. A repeat of the last ticket that passes through the service again has to wait for the completion of the first, another claim and another start. With the delays set here that is 150, 200 and 250 ms, so 600 ms before the second copy can begin. A run whose last ticket is printed twice this way ends too early and exits with 0.

Raising the constant would cover that case, but a fixed period from the moment the last order appears takes no account of what the printer does in between. I prefer to wait until the printer has been quiet for `kQuietMs`, twice the sum of those three answers, which is 1200 ms. Every arrival of bytes moves `lastArrivalMs`, so a repeat under way extends the wait. The wait keeps an upper bound, so a terminal that prints without end cannot hold the benchmark forever. This does not try to catch a repeat that only a much later recovery pass would cause; waiting for that would lengthen every good run by 20 s or more.

The fourth problem is giving up. The present wait allows 45 s after the last order, on the reasoning that the last ticket may need one recovery pass of 20 s. That holds while printing keeps up with the orders, but the interval is an argument. With 200 orders every 100 ms the stream lasts about 20 s. If jobs are handled one after another, which is probably so, each takes at least 600 ms of service answers, and all of them take about 120 s. The wait ends some 65 s after the start, with roughly half the tickets counted as not printed while they are steadily coming out.

Scaling the limit by the number of orders would need an estimate of the time per job, and that time is exactly what the benchmark measures. Counting from the most recent new ticket needs no estimate: each order printed for the first time renews the 45 s in `kStallMs`, and only a gap of that length ends the wait. In the example the tickets come far closer together than that, so all 200 get their chance. If tickets really are lost, the run still ends 45 s after the last one that came out. The quiet check then passes at once, because the printer has been silent for longer than 1200 ms.

With the wait written as a loop there is no single boolean left for the exit status. I compare the number of latencies with `orders` instead. The report computes its "not printed" figure from the same number, so the printed line and the exit status can no longer disagree. The comment at the top should state the new rules too, since whoever compares two builds reads that first.

The benchmark is its own test, so the checks are runs of it. A default run should still report every ticket once and exit with 0. A run with a short interval should report no missing tickets as long as they keep coming out. A delay put in front of the connection should leave the gaps between orders at the interval. For the duplicate, a second job with the last order's marker should give "printed twice: 1", an exit status of 1 and a latency that belongs to the first copy.

@@ -10,7 +10,9 @@
 //                                                          (defaults: 60 orders, 1100 ms, 5)
 //
 // scripts/bench_kitchen_ticket_stream.sh builds it against a base commit as well and runs both
-// in turns. The exit status is 0 only when every ticket was printed exactly once.
+// in turns. The orders start once the terminal is connected, and a ticket printed twice is timed
+// by its first copy. The exit status is 0 only when every ticket was printed exactly once by the
+// time the printer has fallen quiet.
 #include "features/realtime/application/pos_realtime_queue_processor.h"
 #include "printing_lease/lease_rig.h"
 #include "realtime/realtime_test_scope.h"
@@ -37,6 +39,16 @@
 constexpr int kCompleteMs = 150;
 constexpr int kPrintersMs = 150;
 
+// A second copy of a ticket may follow the completion of the first, another claim and another
+// start: the run ends only when the printer has been quiet for longer than these answers take.
+constexpr int kQuietMs = 2 * (kCompleteMs + kClaimMs + kStartMs);
+// A ticket may wait for one recovery pass of 20 s. When no further ticket comes out for this
+// long, the missing ones are given up.
+constexpr int kStallMs = 45000;
+
+// The digits of the order's number in a ticket's marker.
+constexpr int kMarkerDigits = 5;
+
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -52,8 +64,28 @@
 // Of one width, so that no ticket's marker is a part of another's.
 QString marker(int order)
 {
-    return QStringLiteral("K-%1").arg(order, 5, 10, QLatin1Char('0'));
-}
+    return QStringLiteral("K-%1").arg(order, kMarkerDigits, 10, QLatin1Char('0'));
+}
+
+// The order whose marker is on the ticket; 0 while the marker has not arrived whole.
+int orderIn(const QByteArray &bytes)
+{
+    for (const QString &line : EscPosReader::read(bytes)) {
+        const qsizetype at = line.indexOf(QLatin1String("K-"));
+        if (at < 0)
+            continue;
+        const QString digits = line.mid(at + 2, kMarkerDigits);
+        if (digits.size() == kMarkerDigits)
+            return digits.toInt();
+    }
+    return 0;
+}
+
+// What one connection has brought the printer so far.
+struct Copy {
+    qsizetype bytes = 0;
+    int order = 0; // 0: not known yet
+};
 
 } // namespace
 
@@ -108,21 +140,27 @@
     clock.start();
     QHash<int, qint64> orderedAt;
     QHash<int, qint64> printedAt;
-    // A connection carries one ticket; its last byte is when the ticket is out.
-    QHash<int, qsizetype> seenBytes;
+    // A connection carries one ticket; its last byte is when that copy is out. A ticket printed
+    // again keeps the time of its first copy.
+    QHash<int, Copy> copies;
+    QHash<int, int> firstCopy; // order -> connection
+    qint64 lastArrivalMs = 0;
     QObject::connect(&printer, &FakePrinter::bytesArrived, &printer, [&] {
         for (int i = 0; i < printer.connectionCount(); ++i) {
             const QByteArray bytes = printer.received(i);
-            if (bytes.size() <= seenBytes.value(i))
+            Copy &copy = copies[i];
+            if (bytes.size() <= copy.bytes)
                 continue;
-            seenBytes[i] = bytes.size();
-            for (const QString &line : EscPosReader::read(bytes)) {
-                const qsizetype at = line.indexOf(QLatin1String("K-"));
-                if (at >= 0) {
-                    printedAt[line.mid(at + 2, 5).toInt()] = clock.nsecsElapsed();
-                    break;
-                }
-            }
+            copy.bytes = bytes.size();
+            lastArrivalMs = clock.elapsed();
+            if (copy.order == 0)
+                copy.order = orderIn(bytes);
+            if (copy.order == 0)
+                continue;
+            if (!firstCopy.contains(copy.order))
+                firstCopy.insert(copy.order, i);
+            if (firstCopy.value(copy.order) == i)
+                printedAt[copy.order] = clock.nsecsElapsed();
         }
     });
 
@@ -133,17 +171,24 @@
     }
 
     const qint64 firstJob = 5000;
+    // The stream begins here and not with the clock: the orders that fell due while the terminal
+    // was connecting would otherwise all come at once.
+    const qint64 streamStartMs = clock.elapsed();
     for (int order = 1; order <= orders; ++order) {
-        const qint64 due = qint64(order - 1) * intervalMs;
+        const qint64 due = streamStartMs + qint64(order - 1) * intervalMs;
         waitFor([&] { return clock.elapsed() >= due; }, intervalMs * 2);
         lease.addJob(firstJob + order, LeaseRig::ticket(marker(order)));
         orderedAt[order] = clock.nsecsElapsed();
         events.raise(kTerminal, QStringLiteral("print.task.created"),
                      {{"print_job_id", firstJob + order}}, true);
     }
-    // The last ticket may wait for one recovery pass of 20 s.
-    const bool allOut = waitFor([&] { return printedAt.size() == orders; }, 45000);
-    waitFor([] { return false; }, 500);
+    // Orders may come faster than they are printed, so every further ticket renews the wait for
+    // those behind it.
+    qsizetype out = printedAt.size();
+    while (out < orders && waitFor([&] { return printedAt.size() > out; }, kStallMs))
+        out = printedAt.size();
+    // Second copies still on their way count too.
+    waitFor([&] { return clock.elapsed() - lastArrivalMs >= kQuietMs; }, kStallMs);
 
     QList<double> latencies;
     int twice = 0;
@@ -162,5 +207,5 @@
                 orders, intervalMs, failEvery, median(latencies), percentile(latencies, 0.9),
                 latencies.isEmpty() ? 0.0 : *std::max_element(latencies.cbegin(), latencies.cend()),
                 late, orders - int(latencies.size()), twice);
-    return allOut && twice == 0 ? 0 : 1;
-}
+    return int(latencies.size()) == orders && twice == 0 ? 0 : 1;
+}
